When a tile in the preset browser is asked for two pictures of the same rank, the one that finishes last stays on the button, even if it was asked for first. A slow stored thumbnail can therefore cover a named image that was requested after it and set at once.

Among pictures of equal rank, the button should end up with the one requested most recently, whatever order they finish in. A higher rank must still win over a lower one, and a newer request that yields no picture must not keep an older picture away.

The function `show` decides what a button displays by comparing ranks. It refuses a picture only when the rank already shown is strictly higher, so a picture of equal rank always replaces the current one. The comment above it says that a second rank 1 picture replaces the first, but "second" there means second to arrive. Nothing in `show` knows in which order the pictures were requested.

Arrival order and request order can differ. `make` hands `produce` to `pool_`, and the result comes back as a queued call once the work is done. With more than one pool thread, which is probably the normal case, a slow first job can finish after a fast second one. `load` has a more direct form of the problem: a name that does not start with a slash is shown immediately, while an absolute path goes through `make`. The generation check does not help, because two requests made without a `forgetPending` between them carry the same `started` value.

Take a button that has no picture yet. The caller runs `load` with `/presets/a.jpg` and then `load` with `b`, a name that resolves to an image. At present `b` is set at once with rank 0. When the decoded `a.jpg` arrives, `show` evaluates 0 > 0, which is false, so the older picture replaces the newer one. With numbered requests, `a.jpg` is request 1 and `b` is request 2. Showing `b` records 2 on the button, and the late `a.jpg` is refused because 2 < 1 is false.

I number the requests per button, at the moment they are made, and keep the count as a dynamic property next to the rank. The number of the request whose picture is shown goes into a second property. This follows the existing approach: the state lives on the button, there is no table to maintain, and it disappears with the button. A counter in the loader would need a new member in the class, and its numbers would not be comparable if two loaders ever served the same button. Both properties are read and written on the main thread only, in `load`, in `make` before the job starts, and in the queued delivery, so they need no locking.

Rank has to stay the first criterion. If the shown rank differs from the incoming rank, only the rank decides, and the request number matters solely when the two are equal. For example, suppose a rank 1 picture is request 1 and a rank 0 picture is request 2. If the rank 0 picture arrives first it is shown, and the rank 1 picture then replaces it although its number is lower. If the rank 1 picture arrives first, the rank 0 picture is dropped, as it is today. Comparing request numbers alone would break this.

I considered cancelling an older job as soon as a newer request of the same rank is made for the same button, which would also save its work. However, the newer one may produce nothing, since a thumbnail file can be missing or fail to decode. Cancelling would then leave the tile empty although a usable picture had been requested. For that reason the number is recorded as shown only after `setPicture`, and a null image still returns before anything changes. An older picture can therefore still appear when the newer request fails.

The number must be captured in the pool job and again in the queued call, next to `rank` and `started`. `load` needs its own number only on the immediate path, because the other path receives one inside `make`. The comment that calls `show` the one place that touches the button also needs correcting, because numbering a request now writes a property to the button too.

A test should hold back the first of two rank 1 `produce` functions until the second has finished, then call `waitForPending` and check that the button shows the second picture. That needs at least two pool threads, so a more portable case queues an absolute path, sets a named image and then waits. Two further cases are worth pinning down: a newer request that returns null must leave the older picture in place, and a rank 1 picture must win over a rank 0 picture that was requested later.

@@ -14,19 +14,39 @@
 namespace {
 
 // Pictures travel from a pool thread back to the main thread as queued calls and end in show(),
-// the one place that touches the button. The rank of what a button shows is kept as a dynamic
+// the one place that sets a button's picture. The rank of what a button shows is kept as a dynamic
 // property on the button itself, so the loader needs no table of buttons and nothing has to be
 // tidied when one is deleted. The shared generation counter ties a request to its batch and is
 // compared both before the work and before delivery.
 constexpr const char* kRankProperty = "tgPictureRank";
+// Kept on the button in the same way: how many pictures were asked for it so far, and the number
+// of the request whose picture it shows.
+constexpr const char* kAskedProperty = "tgPictureAsked";
+constexpr const char* kShownProperty = "tgPictureShown";
 
-// Only a strictly higher rank blocks: with rank 1 shown, a rank 0 picture is dropped, while a
-// second rank 1 picture replaces the first.
-void show(PresetBrowserButton* button, const QImage& image, int rank) {
-    if (!button || image.isNull() || ThumbnailLoader::rankOf(button) > rank)
+// Numbers the requests of one button 1, 2, 3 in the order they are made. Main thread only.
+qulonglong nextRequest(PresetBrowserButton* button) {
+    const qulonglong request = button->property(kAskedProperty).toULongLong() + 1;
+    button->setProperty(kAskedProperty, request);
+    return request;
+}
+
+// The rank decides first: with rank 1 shown, a rank 0 picture is dropped. Between equal ranks the
+// later request wins, in whatever order the threads finish.
+bool accepts(const PresetBrowserButton* button, int rank, qulonglong request) {
+    const int shownRank = ThumbnailLoader::rankOf(button);
+    if (shownRank != rank)
+        return shownRank < rank;
+    return button->property(kShownProperty).toULongLong() < request;
+}
+
+// A null image records nothing, so a request that fails does not keep an older picture away.
+void show(PresetBrowserButton* button, const QImage& image, int rank, qulonglong request) {
+    if (!button || image.isNull() || !accepts(button, rank, request))
         return;
     button->setPicture(image);
     button->setProperty(kRankProperty, rank);
+    button->setProperty(kShownProperty, request);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     if (!button || nameOrPath.empty())
         return;
     if (nameOrPath.front() != '/') {
-        show(button, TgLoadDisplayImage(nameOrPath), kStoredRank);
+        show(button, TgLoadDisplayImage(nameOrPath), kStoredRank, nextRequest(button));
         return;
     }
     make(button, [path = nameOrPath] { return TgDecodePresetThumbnail(path); }, kStoredRank);
@@ -66,9 +86,11 @@
     if (!button || !produce)
         return;
     QPointer<PresetBrowserButton> target(button);
+    // Taken here and not in the job: the order of asking counts, not the order of finishing.
+    const qulonglong request = nextRequest(button);
     const unsigned started = generation_->load();
     pool_.start(
-        [this, target, produce = std::move(produce), rank, started, generation = generation_] {
+        [this, target, produce = std::move(produce), rank, request, started, generation = generation_] {
             // A job that left the queue just before forgetPending cleared it stops here, before
             // the costly produce().
             if (generation->load() != started)
@@ -79,11 +101,11 @@
             // the call's context, so nothing arrives after it is gone.
             QMetaObject::invokeMethod(
                 this,
-                [target, image = std::move(image), rank, started, generation] {
+                [target, image = std::move(image), rank, request, started, generation] {
                     // Checked again because forgetPending may have run while the picture was being
                     // made or while this call sat in the event queue.
                     if (generation->load() == started && target)
-                        show(target.data(), image, rank);
+                        show(target.data(), image, rank, request);
                 },
                 Qt::QueuedConnection);
         },
